Make switching between the view cameras and the action camera cheaper. Today a camera change sets the active state of every view camera, of the camera paths and of interface objects, even where the object already has that state. The opening shot also hides the pickup path, then activates it three times in the same call. These switches happen at level start, at stops and in crashes, just when the frame is already busy. A switch should touch only what really changes state. Which camera, path and interface objects end up active, and the order of the train messages, must stay as they are.

I start from what a camera change costs at the moment. `viewCamerasOff` calls `setActive(false)` on every filled slot of `AllCams`, and `SetCam` calls `setActive` on every filled slot with the result of a comparison. At most one view camera should be on after `SetCam`, so most of these calls ask for a state that the object already has. The same is true of `CamButton`, `Driver`, `UIControlles`, the camera paths and the action camera.

`setActive` is not a plain assignment. Activation follows the hierarchy, so components of the object and its descendants may get `awake`, `onEnable` or `onDisable`. `GameObject` also keeps its active state together with a hierarchy version of the engine, so an activation probably makes those kept answers stale. The train broadcasts come right after these switches, and they walk only active descendants, so they would then probably work the answers out again.

I still have to check whether `setActive` returns early when the state is unchanged. If it does, the check in this class saves only a call. If it does not, the check saves the walk over the object's subtree. In both cases the result is the same, because an object that is already in the requested state has nothing to bring in line.

The opening shot is wasteful whatever `setActive` does inside. `start` hides path 0 and path 1 before it decides which way to go. When it then runs `StartAction`, path 1 is hidden again and path 0 is shown, both calls are repeated further down, and `playPath(0)` activates path 0 once more. If the scene is authored with the pickup path active, that path really goes off and on again within one call, with the hooks of everything below it.

The smallest sound remedy is one place that compares before it switches. `switchActive` takes a `GameObject` pointer, accepts null, and calls `setActive` only when `activeSelf()` differs from the wanted value. I compare with `activeSelf()` and not with `activeInHierarchy()`, because `setActive` sets the object's own flag. With a hidden parent, `activeInHierarchy()` is false even for an object whose own flag is true, and a comparison with it would skip a needed `setActive(false)`.

Accepting null in that function keeps the present tolerance of empty references. The `if (c)`, `if (AllCams[i])` and `if (Driver)` checks all move into it, so an empty slot is still passed over. `switchEnabled` does the same for a component, because the action camera is switched both as an object and as a component.

Take a stop while view 2 is on screen and all five slots are filled. The present `viewCamerasOff` makes five `setActive(false)` calls, four of them on cameras that are already off. With the comparison it makes one call, for `AllCams[2]`. If the player then changes from view 2 to view 3 in normal driving, `SetCam` makes five calls on the view cameras today and two afterwards: slot 2 goes off and slot 3 goes on.

Now take a level start with the game not yet running and the pickup path authored active. Path 0 today receives one `setActive(false)` and three `setActive(true)` calls, and path 1 receives three `setActive(false)` calls. Under the new lines path 0 receives no call at all, and path 1 receives one if it was active and none otherwise. `playPath(0)` still rewinds and plays, so the shot begins at the start of the path as before.

For that to hold, the hiding in `start` has to move into the branch that calls `SetCam`. A train that starts while the game is running still needs both paths hidden, because `SetCam` does not touch them. The other branch needs nothing from `start`, since `StartAction` hides path 1 and shows path 0 before anything else. The only difference that a component under the pickup path could notice is that it is no longer disabled and enabled again at the opening.

In `StartAction` I keep the first pair of `showPath` calls and drop the second. Keeping the first pair leaves the pickup path active during the `FreezTrain` and `Reposition` broadcasts, as it is today, which matters if the path happens to hang below the train. The second pair would matter only if a message handler or `HideUI` changed the visibility of a path. That is unlikely, and it is worth one search through the handlers before I finish.

The crash shots have a similar case in `setParent(nullptr, true)`. `CheckCollisions` and `Barricade` call straight into `LevelFailAction` and `BarricadeAction`, and after the first crash shot the action camera is already a root object. A later hit would detach it again just before the `LimitedFreez` broadcast. The new `detach` asks for `parent()` first. The placing, the aiming, the time scale and the log line still happen on each call, so a second contact still moves the camera.

I considered detaching before the camera is placed, which would spare the conversion into the parent's space. However, the world scale is kept only approximately under a rotated and non-uniformly scaled parent, so the order could influence the result. I leave it alone. I also leave the separate `FreezTrain` and `Reposition` broadcasts alone, because merging them into one walk would let one part of the train reposition before another is frozen.

Remembering which camera was last switched on would save even the comparisons, but it would be a second copy of the truth. `AllCams` is public, and other code can activate a camera object directly, so a remembered index could go stale and leave two cameras on. Reading the flag from each object costs five cheap comparisons and cannot go wrong that way. I also keep the slot order in `SetCam`, so an object that sits in two slots ends up as the later slot says, exactly as now.

A test should put a small component that counts `onEnable` and `onDisable` on each view camera and on the pickup path. It should check that a second `SetCam` with the same `CurCamView` changes no count, that a change from view 2 to view 3 counts only on those two, and that an opening with an active pickup path never disables it. It should also pin the final states: path 0 active and playing, path 1 hidden, and the action camera enabled. For crashes, two `LevelFailAction` calls with different positions should leave the camera without a parent and beside the second position.

@@ -23,6 +23,26 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptCamManagerInstance(CamManager::instance);
+
+// A shot names the state of every camera, path and interface object, but most of them are in that
+// state already. The helpers below pass those over, so a switch costs only what really changes:
+// an activation goes through the object's whole subtree.
+
+/// Activates or deactivates `object` unless it is so already; null is passed over. The object's
+/// own flag is compared, as that is what `setActive` sets, whatever its parents are.
+void switchActive(tl::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+/// The same for a component's enabled flag.
+void switchEnabled(tl::Component& component, bool enabled) {
+    if (component.enabled() != enabled) component.setEnabled(enabled);
+}
+
+/// Makes the object a root where it stands; one that is a root already is left alone.
+void detach(tl::Transform& t) {
+    if (t.parent()) t.setParent(nullptr, true);
+}
 } // namespace
 
 // The names listed here are those by which the methods can be called. `LevelFailAction` and
@@ -55,15 +75,18 @@
 
 void CamManager::start() {
     instance = this;
-    showPath(0, false);
-    showPath(1, false);
     TrainController* level = TrainController::instance;
     // A train that starts while the game is already running skips the opening shot. With no level
     // at all `StartAction` runs, since it copes with that and `SetCam` would only return.
-    if (level && level->GameStarted)
+    if (level && level->GameStarted) {
+        showPath(0, false);
+        showPath(1, false);
         SetCam();
-    else
+    } else {
+        // `StartAction` sets both paths itself. Hiding them here first would switch the pickup
+        // path off only to have it switched on again.
         StartAction();
+    }
 }
 
 void CamManager::onDestroy() {
@@ -74,65 +97,65 @@
 
 void CamManager::showPath(std::size_t index, bool show) {
     if (tl::CameraPathAnimator* path = ActionCamAnim[index].get())
-        path->gameObject().setActive(show);
+        switchActive(&path->gameObject(), show);
 }
 
 void CamManager::playPath(std::size_t index) {
     tl::CameraPathAnimator* path = ActionCamAnim[index].get();
     if (!path) return;
-    // The path's object may have been hidden by `showPath`, so it is activated before it is
-    // rewound and played.
-    path->gameObject().setActive(true);
+    // The path's object may have been hidden by `showPath`, so it is activated, if need be,
+    // before it is rewound and played.
+    switchActive(&path->gameObject(), true);
     path->moveToStart();
     path->play();
 }
 
 void CamManager::viewCamerasOff() {
+    // After `SetCam` at most one of them is on, so usually a single camera is switched here.
     for (auto& c : AllCams)
-        if (c) c->setActive(false);
+        switchActive(c.get(), false);
 }
 
 void CamManager::actionCameraOn() {
     if (tl::Camera* cam = ActionCam.get()) {
         // `SetCam` switches off both the object and the camera component, so both have to come
-        // back on here.
-        cam->gameObject().setActive(true);
-        cam->setEnabled(true);
+        // back on here. From one shot to the next they are on already.
+        switchActive(&cam->gameObject(), true);
+        switchEnabled(*cam, true);
     }
 }
 
 void CamManager::SetCam() {
     TrainController* level = TrainController::instance;
     if (!level) return;
-    if (level->CamButton) level->CamButton->setActive(true);
+    switchActive(level->CamButton.get(), true);
     level->ShowUI();
     if (tl::Camera* cam = ActionCam.get()) {
-        cam->setEnabled(false);
-        cam->gameObject().setActive(false);
+        switchEnabled(*cam, false);
+        switchActive(&cam->gameObject(), false);
     }
     // Exactly the camera matching `CurCamView` is active afterwards: view 2 leaves `AllCams[2]` on
-    // and the other four off. Empty slots are skipped.
+    // and the other four off. Empty slots are skipped, and so are cameras that are right already:
+    // going from view 2 to view 3 switches those two only.
     for (std::size_t i = 0; i < AllCams.size(); ++i)
-        if (AllCams[i])
-            AllCams[i]->setActive(static_cast<int>(i) == static_cast<int>(level->CurCamView));
-    if (Driver) Driver->setActive(level->CurCamView != CamView::DriveView);
+        switchActive(AllCams[i].get(), static_cast<int>(i) == static_cast<int>(level->CurCamView));
+    switchActive(Driver.get(), level->CurCamView != CamView::DriveView);
 }
 
 void CamManager::StartAction() {
     TrainController* level = TrainController::instance;
-    // The drop path is hidden before the pickup path plays, so the two are not shown together.
+    // The drop path is hidden before the pickup path is shown, so the two are not shown together.
+    // Both stay so for the rest of the call; `playPath` below only has to rewind and play.
     showPath(1, false);
     showPath(0, true);
     viewCamerasOff();
     if (level && level->TrainOnTrack) level->TrainOnTrack->broadcastMessage("FreezTrain");
     if (level) {
-        if (level->CamButton) level->CamButton->setActive(false);
+        switchActive(level->CamButton.get(), false);
         level->HideUI();
     }
     actionCameraOn();
     if (level && level->TrainOnTrack) level->TrainOnTrack->broadcastMessage("Reposition");
-    showPath(1, false);
-    showPath(0, true);
     playPath(0);
 }
 
@@ -147,7 +170,7 @@
     level->TrainStarted = false;
     viewCamerasOff();
     if (level->TrainOnTrack) level->TrainOnTrack->broadcastMessage("FreezTrain");
-    if (level->UIControlles) level->UIControlles->setActive(false);
+    switchActive(level->UIControlles.get(), false);
     actionCameraOn();
     level->HideUI();
     if (level->TrainOnTrack) level->TrainOnTrack->broadcastMessage("Reposition");
@@ -165,7 +188,7 @@
         if (TrainSound* sound = level->TrainOnTrack->getComponentInChildren<TrainSound>())
             sound->StopMovingSound();
     level->HideUI();
-    if (level->UIControlles) level->UIControlles->setActive(false);
+    switchActive(level->UIControlles.get(), false);
     // The passengers' part of the stop is left to a routine that waits three seconds, so the
     // camera switch below does not wait for it.
     startRoutine(DelayedDrop(3.0f));
@@ -214,8 +237,9 @@
         // camera at (18, 3, 0).
         t.setPosition(pos + glm::vec3(0, 3, 0) + 8.0f * side);
         t.lookAt(pos);
-        // Once detached, the camera no longer moves with its former parent.
-        t.setParent(nullptr, true);
+        // Once detached, the camera no longer moves with its former parent. At a further hit it
+        // is a root object already.
+        detach(t);
     }
     if (TrainController* level = TrainController::instance)
         if (level->TrainOnTrack) level->TrainOnTrack->broadcastMessage("LimitedFreez");
@@ -235,7 +259,7 @@
         // The barricade gives the viewpoint, but the shot is aimed at the locomotive.
         if (Engine) t.lookAt(Engine->transform().position());
         tl::tweenRotateBy(cam->gameObject(), glm::vec3(0, 1, 0), 36.0f, 2.0f);
-        t.setParent(nullptr, true);
+        detach(t);
     }
     if (TrainController* level = TrainController::instance)
         if (level->TrainOnTrack) level->TrainOnTrack->broadcastMessage("LimitedFreez");
